The booster tests fire every shot with the level's spider flag off, and no board in them holds a spider. The flag is an input of the shot rule, so a regression that ignores it, or that confuses spiders with monsters, passes unnoticed. Cover spiders across the five boosters: whether the monster booster is offered, how a spider cell is marked as a target, what the hammer and the monster booster hit near one, whether spiders beside colour and column targets are hit with the flag on and off, and the recolouring wave. Existing checks stay as they are.

The gap starts in the `fire` helper. It takes a booster number, a cell and a board, and it passes a literal `false` as the fourth argument of `fireBooster`. That argument is the level's spider flag, so a test that uses the helper has no way to turn it on. If `fireBooster` dropped the flag on its way to the clear set, these tests would stay green.

The documented rule is short. With the flag on, spiders next to the chain are hit, and with the flag off they are not. For a booster, the targets in `linePos` stand in the chain's place. The behaviour to pin down is therefore that a spider beside a target joins `clear.tsPos` exactly when the flag is on.

I give `fire` a fourth parameter, `bool spiders = false`. The default keeps each existing call meaning what it means today, so no present expectation moves. The alternative is to call `fireBooster` directly wherever the flag matters, but then each such call has to repeat `railNears(g)`, which is what the helper exists to supply. A second helper for shots with the flag on would duplicate the first for the sake of one boolean.

The boards need spiders too. The text grammar probably has a symbol for them, but I do not want these tests to rest on a spelling I have not checked. A small helper, `withSpiders`, takes a board by value, writes `nodetype(kinds::spider, 3)` into the piece layer of the given cells and returns the board. A count from 1 to 9 is a valid spider, so 3 is an arbitrary choice inside that range. Because the board is a copy, a test can derive a spider variant from a `const` board without disturbing it.

The colour booster gives the clearest example. I take three rows of four pieces, all of colour 1 except a single 2 at (1,1), and put spiders at (1,0), (0,1), (2,1) and (1,2), plus a fifth at (3,1). Through the present helper, the shot at (1,1) can only run with the flag off, and the documented result is the cell (1,1) alone. With the new argument set to true, the expected cells are (1,0), (0,1), (1,1), (2,1) and (1,2).

The fifth spider in that example has a purpose. It touches the spider at (2,1) but not the target, so it shows that a hit spider does not pass the hit on. Using all four sides of the target also catches a neighbour loop that skips a direction. I leave diagonal spiders out of the claims, because the rule's wording, "next to", does not settle them.

The column booster needs its own board, because its targets form a line and it skips keys. I use four rows in which column 1 holds keys at (1,0) and (1,1) and plain pieces at (1,2) and (1,3). Spiders stand at (2,0), (2,2), (0,3) and (3,3). The targets are (1,2) and (1,3) whatever the flag says. With the flag off, only those two cells are cleared. With it on, (2,2) and (0,3) join them.

The two spiders that remain on the column board each test something different. The one at (2,0) is beside a key, and a key is no target, so it shows that adjacency is measured from the targets and not from the whole column. The one at (3,3) is two columns away from the nearest target. Both lists are written in board order, bottom row first and left to right, because the cells come out of a `std::set` ordered that way.

The hammer behaves differently, and that deserves a check as well. On a cell that is neither colour-free nor carries a prop it hits that cell alone, so a spider next to it should stay even with the flag on. On the row `1 1 1` with a spider at (1,0), a hammer at (0,0) should clear only (0,0) and leave `linePos` empty. Aimed at the spider itself, it should clear (1,0) with the mark `tsMarkBit::booster`, whichever way the flag is set.

For the monster booster I reuse the board already in that test and put a spider at (2,0), with the flag on. The shot at (0,2) should still hit exactly (4,0), (0,2) and (2,2). The spider is two cells from the nearest monsters, so the check is about mistaking one kind for the other and does not depend on any neighbour rule. This is a plausible mistake, since both kinds are blockers in the same layer.

The same confusion could affect whether booster 1 is offered at all, which requires the monster flag together with a monster on the board. I add refusals for the monster flag with only a spider present, for the spider flag with a monster present, and for the spider flag with a spider. Then I check that a board holding a monster and a spider still gets the booster under the monster flag. Without that positive case, a rule that always answers false for boards with spiders would pass.

The target tests get a spider cell too. It is no key or lock, so booster 0 does not mark it as blocked. It is neither a monster nor a colour piece, so boosters 1 and 2 do mark it, and boosters 3 and 4 mark nothing. As a touched cell, it is refused by boosters 1 and 2 and accepted by booster 3. Whether the hammer accepts a touched spider is probably true, but the rule's description does not say so outright, so I do not assert it here.

The recolouring wave applies only to colour pieces that are no key or lock, so a spider must neither appear in the wave nor consume a draw. I script two unit values, 0.1 and 0.2, and the colours 2 and 3 for a row with a spider in the middle. Both unit values are below 0.4, so no coin is tossed. The wave should hold (0,0) with colour 2 and (2,0) with colour 3, and the script should end empty. A stray draw for the spider would run the script dry and fail the test through `ADD_FAILURE`.

There is one lifetime detail to get right. `railNears` requires its board to outlive the function it returns, and some of the new calls pass a temporary from `withSpiders`. That temporary lives until the end of the full expression, which covers the whole `fireBooster` call, and the returned `BoosterShot` holds only plain values. The new cases rest on the documented rules, and they still have to be run against the program to confirm that it follows those rules.

@@ -22,7 +22,17 @@
 // the draws.
 std::vector<hPos> cellsOf(const std::set<hPos>& s) { return {s.begin(), s.end()}; }
 
-BoosterShot fire(int k, hPos at, const nodegame& g) { return fireBooster(k, at, g, false, railNears(g)); }
+// The board with a spider put on each of the cells, in place of whatever stood there. The counter
+// is 3; any count from 1 to 9 makes a spider.
+nodegame withSpiders(nodegame g, const std::vector<hPos>& cells) {
+    for (const hPos& p : cells) g.cell(p).saga = nodetype(kinds::spider, 3);
+    return g;
+}
+
+// `spiders` is the level's spider flag: only while it is on are spiders beside the targets hit.
+BoosterShot fire(int k, hPos at, const nodegame& g, bool spiders = false) {
+    return fireBooster(k, at, g, spiders, railNears(g));
+}
 
 } // namespace
 
@@ -44,6 +54,17 @@
         {5, 134, on, &withMonster, false},
     };
     for (const Case& c : cases) EXPECT_EQ(boosterAvailable(c.k, c.leve, c.flags, *c.g), c.want) << c.k << " " << c.leve;
+
+    // A spider does not stand in for the monster, nor the spider flag for the monster flag. A
+    // spider beside a monster does no harm.
+    const nodegame withSpider = withSpiders(without, {{0, 0}});
+    const nodegame withBoth = withSpiders(withMonster, {{1, 0}});
+    uint8_t spiderOn[32] = {};
+    spiderOn[tags::spider] = 1;
+    EXPECT_FALSE(boosterAvailable(booster::monsters, 99, on, withSpider));
+    EXPECT_FALSE(boosterAvailable(booster::monsters, 99, spiderOn, withMonster));
+    EXPECT_FALSE(boosterAvailable(booster::monsters, 99, spiderOn, withSpider));
+    EXPECT_TRUE(boosterAvailable(booster::monsters, 99, on, withBoth));
 }
 
 TEST(Boosters, TargetTests) {
@@ -64,6 +85,16 @@
     }
     EXPECT_FALSE(boosterBlocked(3, g, {1, 0}));
     EXPECT_FALSE(boosterTargetValid(3, g, {-1, 0}));
+
+    // A spider is no key or lock, no monster and no colour piece: only boosters 1 and 2 mark it,
+    // and both refuse it when it is touched. The column booster takes its cell like any other.
+    const nodegame spider = withSpiders(board("pieces\n1 1 1"), {{1, 0}});
+    const bool spiderBlocked[booster::count] = {false, true, true, false, false};
+    for (int k = 0; k < booster::count; ++k)
+        EXPECT_EQ(boosterBlocked(k, spider, {1, 0}), spiderBlocked[k]) << "blocked " << k << " on a spider";
+    EXPECT_FALSE(boosterTargetValid(booster::monsters, spider, {1, 0}));
+    EXPECT_FALSE(boosterTargetValid(booster::colour, spider, {1, 0}));
+    EXPECT_TRUE(boosterTargetValid(booster::column, spider, {1, 0}));
 }
 
 TEST(Boosters, HammerHitsOneCellOrFiresWhatIsThere) {
@@ -95,6 +126,18 @@
 
     BoosterShot column = fire(booster::hammer, {2, 1}, g);
     EXPECT_EQ(cellsOf(column.clear.tsPos), std::vector<hPos>({{2, 0}, {2, 1}, {2, 2}})) << "its own prop fires";
+
+    // On a plain piece the hammer has no targets in the chain's place, so the spider beside it
+    // stays even with the flag on. Aimed at the spider itself, it hits that cell with either flag.
+    const nodegame spider = withSpiders(board("pieces\n1 1 1"), {{1, 0}});
+    BoosterShot beside = fire(booster::hammer, {0, 0}, spider, true);
+    EXPECT_EQ(cellsOf(beside.clear.tsPos), std::vector<hPos>({{0, 0}}));
+    EXPECT_TRUE(beside.linePos.empty());
+    for (bool spiders : {false, true}) {
+        BoosterShot itself = fire(booster::hammer, {1, 0}, spider, spiders);
+        EXPECT_EQ(cellsOf(itself.clear.tsPos), std::vector<hPos>({{1, 0}})) << "flag " << spiders;
+        EXPECT_EQ(itself.clear.mark({1, 0}), tsMarkBit::booster) << "flag " << spiders;
+    }
 }
 
 TEST(Boosters, MonstersColourAndColumn) {
@@ -108,6 +151,10 @@
     BoosterShot monsters = fire(booster::monsters, {0, 2}, g);
     EXPECT_EQ(cellsOf(monsters.clear.tsPos), std::vector<hPos>({{4, 0}, {0, 2}, {2, 2}}));
     for (const hPos& p : monsters.clear.tsPos) EXPECT_EQ(monsters.clear.mark(p), tsMarkBit::monsterShot);
+
+    // A spider at (2,0), two cells from the nearest monsters, is not taken for one of them.
+    BoosterShot notSpider = fire(booster::monsters, {0, 2}, withSpiders(g, {{2, 0}}), true);
+    EXPECT_EQ(cellsOf(notSpider.clear.tsPos), std::vector<hPos>({{4, 0}, {0, 2}, {2, 2}}));
 
     // The 2w at (3,1) sweeps row 1, which adds (1,1) but spares the key at (2,1). The monster at
     // (0,2) is hit because it lies directly above the target (0,1); those at (2,2) and (4,0) have
@@ -141,6 +188,45 @@
 
     const nodegame netted = board("pieces\n1 2nh 1");
     EXPECT_TRUE(fire(booster::column, {1, 0}, netted).typeChanges.empty()) << "a netted piece gets no row prop";
+}
+
+TEST(Boosters, SpidersBesideTheTargets) {
+    // The only 2 has a spider on each of its four sides. The fifth spider, at (3,1), is beside the
+    // spider at (2,1) but not beside the target, so it stays with the flag on as well.
+    const nodegame ring = withSpiders(
+        board(
+            "pieces\n"
+            "1 1 1 1\n"
+            "1 2 1 1\n"
+            "1 1 1 1"),
+        {{1, 0}, {0, 1}, {2, 1}, {3, 1}, {1, 2}});
+    BoosterShot colourOff = fire(booster::colour, {1, 1}, ring, false);
+    EXPECT_EQ(colourOff.linePos, std::vector<hPos>({{1, 1}}));
+    EXPECT_EQ(cellsOf(colourOff.clear.tsPos), std::vector<hPos>({{1, 1}})) << "flag off: the spiders stay";
+
+    BoosterShot colourOn = fire(booster::colour, {1, 1}, ring, true);
+    EXPECT_EQ(colourOn.linePos, std::vector<hPos>({{1, 1}})) << "a spider is hit, but is no target";
+    EXPECT_EQ(colourOn.lineType, 2);
+    EXPECT_EQ(cellsOf(colourOn.clear.tsPos), std::vector<hPos>({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}));
+
+    // Column 1 has its targets at (1,2) and (1,3), above two keys. The spiders at (2,2) and (0,3)
+    // are beside a target; the one at (2,0) is beside a key only and the one at (3,3) is two
+    // columns away.
+    const nodegame keyed = withSpiders(
+        board(
+            "pieces\n"
+            "1 1 1 1\n"
+            "1 1 1 1\n"
+            "1 1k 1 1\n"
+            "1 1k 1 1"),
+        {{2, 0}, {2, 2}, {0, 3}, {3, 3}});
+    BoosterShot columnOff = fire(booster::column, {1, 2}, keyed, false);
+    EXPECT_EQ(columnOff.linePos, std::vector<hPos>({{1, 2}, {1, 3}}));
+    EXPECT_EQ(cellsOf(columnOff.clear.tsPos), std::vector<hPos>({{1, 2}, {1, 3}})) << "flag off: the spiders stay";
+
+    BoosterShot columnOn = fire(booster::column, {1, 2}, keyed, true);
+    EXPECT_EQ(columnOn.linePos, columnOff.linePos);
+    EXPECT_EQ(cellsOf(columnOn.clear.tsPos), std::vector<hPos>({{1, 2}, {2, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST(Boosters, RecolourWave) {
@@ -171,4 +257,18 @@
         EXPECT_EQ(wave[i].colour, want[i].colour) << i;
     }
     EXPECT_TRUE(s.units.empty() && s.bits.empty() && s.colours.empty()) << "every scripted draw used, no more";
-}
+
+    // A spider keeps out of the wave and draws nothing: the pieces on its two sides take the whole
+    // script. Both units are below 0.4, so no coin is tossed.
+    scripted::Script two;
+    two.units = {0.1f, 0.2f};
+    two.colours = {2, 3};
+    RuleRandom twoRnd = two.random();
+    auto around = recolourWave(withSpiders(board("pieces\n1 1 1"), {{1, 0}}), twoRnd);
+    ASSERT_EQ(around.size(), 2u) << "the spider stays";
+    EXPECT_EQ(around[0].cell, hPos(0, 0));
+    EXPECT_EQ(around[0].colour, 2);
+    EXPECT_EQ(around[1].cell, hPos(2, 0));
+    EXPECT_EQ(around[1].colour, 3);
+    EXPECT_TRUE(two.units.empty() && two.colours.empty()) << "one unit and one colour per piece";
+}
